Neither create-database nor upgrade-database can be tried out first. Running upgrade-database applies the missing schema steps straight away and names them only afterwards, and create-database creates or alters the database as soon as its checks pass. An administrator of a live practice database should be able to see what is coming before agreeing to it.

Give both commands a --dry-run switch that changes nothing on the server. For an upgrade it should show the missing steps with their SQL and whether the roles would be set up again. For a creation it should show what the given options would produce, without asking for the new administrator's password. Mention the switch in both help texts.

In its present form, RunUpgradeDatabase calls ApplySchemaSteps right after the argument check and works with the list of names that comes back. When an administrator learns which steps were missing, they are already applied. In a protected database InstallAccounts may have run as well, because the condition after ApplySchemaSteps leads straight to it. The upgrade registration has an empty option list, so there is nothing to pass that would make the command hold back.

RunCreateDatabase has the same gap in a different shape. It refuses a database that already holds tables, but once that check passes, the next statement is either ALTER DATABASE or CREATE DATABASE. Somebody who only wants to know whether the target name is free or whether the installed files are complete has to make a real database to find out. I want one switch, --dry-run, with the same meaning on both commands: do the reading, print what would follow, return 0 and leave the server as it is.

For the upgrade I need the missing steps without applying them. SchemaSteps() gives the full list and AppliedSchemaSteps(db) gives the recorded names, so the difference is a simple filter in list order, and ApplySchemaSteps is documented to work in order too. The step structure also carries its statements, so the preview can print the SQL itself. That matters more to a database administrator than the step name, since the name alone does not say which tables appear.

One detail needs care. Step names are recorded in the table sema_lepes, and a database from before the first step probably does not have that table. I do not know whether AppliedSchemaSteps tolerates that or creates the table on the way, and a preview must not depend on either. So missingSteps first asks information_schema whether sema_lepes exists in the current database, and calls AppliedSchemaSteps only when it does. Without the table the applied list is empty and every step counts as missing, which is the right answer.

The role condition has to be the same in the preview and in the real run, otherwise the preview could promise something the run does not do. Today it is written inline: the database is protected, and either steps were applied or the schema objects are not owned by the database's accounts. I move it into accountsNeedInstall, which takes a flag for the steps. The real run passes whether any step was applied, and the preview passes whether any is missing. The order of evaluation stays, so SchemaObjectsOwned is asked only in a protected database without new steps.

For the creation, the natural stopping point is after the check for existing objects and before the first statement that changes anything. I considered returning at the top of RunCreateDatabase, which would be shorter, but then the preview would say nothing about the server and would accept a database full of tables. Stopping later means the FormatError about existing tables still appears in a dry run, and so do the errors for a missing schema file or a failing demo generator, because the schema and the demo SQL are read before that point. The cost is that a large --demo count is generated and then thrown away. I accept that, since a failing generator is one of the things a trial should reveal.

To make the stopping point clean, I pull the ALTER and CREATE statements out of the two branches. The two differ only in their first word, so one server.exec with that word chosen by existed does the same work. The dry-run return then sits directly in front of it, and nobody has to check two branches to be sure that neither writes. The character set and collation in the statement stay as they are.

The password for the first administrator is the other place where a dry run must differ. Asking for a new password, possibly twice, for an account that is not going to be made is pointless and a little alarming. So the block that calls NewPassword runs only when --admin is given and the run is real. The preview still names the administrator's code and says that the password is asked for in the real run.

The preview should also list the practice data, which means it needs the pairs of option and column that fillPractice keeps in a local static table. A second copy would drift as soon as a field is added, so the table moves up to namespace scope as practiceFields and both functions loop over it. The pairs hold only pointers to literals, so constexpr is enough. The order and the generated assignments do not change.

There is one limit I leave in place on purpose. fillPractice takes the column width from information_schema, and before the schema is loaded there is no tulajdonos table to ask. The preview therefore shows the value as given and does not judge its length. Parsing the schema file for widths would be a second source of truth, and hard-coding them would be worse.

Take create-database --database proba --demo 50 --city Pécs on a server without proba. Today the run goes on to CREATE DATABASE and leaves a loaded database behind. With --dry-run added, it prints that proba would be created on the host, then 50 páciens and 150 vizsgálat, then varos = Pécs, then that there would be no personal accounts, and last that nothing changed on the server. If proba exists and is empty, only the first line differs and says the schema would go into it.

For the upgrade, take an unprotected database that has recorded all steps but one. Today ApplySchemaSteps applies that step and the command then reports its name. With --dry-run the step name is printed after Hiányzik, followed by its statements indented by four spaces, and sema_lepes is left alone. When no step is missing, the preview uses the same naprakész sentence as the real command, because that finding is the same either way. In a protected database whose views and procedures still belong to someone else, that sentence is followed by the line about the roles.

Both help texts need the switch, since the help is where the usage is read. In the upgrade text it fits into the first line without moving the description column: upgrade-database [--dry-run] takes 28 characters, so 6 spaces keep the text at the same column. The comment above that registration says the command has no options, which becomes false, so it has to be rewritten. The comment above RunCreateDatabase that lists the order of work also needs a sentence about where a dry run ends.

Tests should pin down that nothing is written. After create-database --dry-run on a free name, the name must still be missing from information_schema.SCHEMATA, and with --admin the command must finish without SONORIA_NEW_PASSWORD being set. A dry run against a database with tables must still fail with the FormatError. For the upgrade, a database without sema_lepes must list every entry of SchemaSteps() and still have no such table afterwards, and a real run that follows must apply exactly the names that were previewed. Runs without the switch should print what they print today.

@@ -84,16 +84,18 @@
                                                   QuotedName(objects.value(i, 1).text())));
 }
 
+// Each practice option and its column in the tulajdonos table.
+constexpr std::pair<const char16_t*, const char16_t*> practiceFields[] = {
+    {u"--name", u"tulajdonos"}, {u"--postal-code", u"irsz"}, {u"--city", u"varos"},
+    {u"--address", u"cim"},     {u"--phone", u"telefon"},
+};
+
 // The practice row from the options given; a text longer than its column is refused, not cut.
 void fillPractice(Connection& db, const CliContext& c) {
-    // Maps each option to its column in the tulajdonos table. Only the options that were given
-    // become assignments, and the UPDATE has no WHERE, so it changes every row of that table.
-    static const std::pair<const char16_t*, const char16_t*> fields[] = {
-        {u"--name", u"tulajdonos"}, {u"--postal-code", u"irsz"}, {u"--city", u"varos"},
-        {u"--address", u"cim"},     {u"--phone", u"telefon"},
-    };
+    // Only the options that were given become assignments, and the UPDATE has no WHERE, so it
+    // changes every row of the tulajdonos table.
     QStringList assignments;
-    for (const auto& [option, column] : fields) {
+    for (const auto& [option, column] : practiceFields) {
         if (!c.has(QString::fromUtf16(option))) continue;
         const QString value = c.option(QString::fromUtf16(option));
         // The column width comes from information_schema and defaults to 0 when no column matches,
@@ -139,19 +141,54 @@
         throw UsageError(u"A --admin értéke az első rendszergazda kódja, nem lehet üres."_s);
 }
 
+// The last line of every dry run.
+void noteDryRun(QTextStream& out) {
+    out << "Próbafutás volt: a kiszolgálón semmi sem változott." << Qt::endl;
+}
+
+// What create-database --dry-run prints in place of the work. The lengths of the practice's texts are
+// not judged here: the columns that limit them do not exist before the schema is loaded.
+void previewCreateDatabase(const CliContext& c, bool existed, int demoPatients) {
+    QTextStream out(stdout);
+    if (existed)
+        out << "A(z) " << c.params.database << " adatbázis létezik és üres a(z) " << c.params.host
+            << " kiszolgálón; a séma ebbe töltődne be (latin2, latin2_hungarian_ci)." << Qt::endl;
+    else
+        out << "A(z) " << c.params.database << " adatbázis létrejönne a(z) " << c.params.host
+            << " kiszolgálón (latin2, latin2_hungarian_ci), és betöltődne a séma." << Qt::endl;
+    if (demoPatients > 0)
+        out << "Demó adatok: " << demoPatients << " páciens, " << 3 * demoPatients << " vizsgálat."
+            << Qt::endl;
+    for (const auto& [option, column] : practiceFields) {
+        const QString given = QString::fromUtf16(option);
+        if (c.has(given))
+            out << "A rendelő adata: " << QString::fromUtf16(column) << " = " << c.option(given) << Qt::endl;
+    }
+    const QString admin = c.option(u"--admin"_s);
+    if (admin.isEmpty())
+        out << "Személyes fiókok nem készülnének (régi forma, közös fiókkal)." << Qt::endl;
+    else
+        out << "Személyes fiókokkal védett lenne; az első rendszergazda: " << admin
+            << " (a jelszavát a valódi futás kéri)." << Qt::endl;
+    noteDryRun(out);
+}
+
 // Order: check the demo count, read the schema, make the demo SQL, ask for and check the admin
 // password, then create or adopt the database, load it on a second connection, and on failure undo
-// what was made.
+// what was made. With --dry-run no password is asked, and the run ends with the preview where the
+// database would be created or adopted.
 int RunCreateDatabase(CliContext& c) {
+    const bool dryRun = c.has(u"--dry-run"_s);
     const int demoPatients = demoPatientsOf(c);
     const QString name = c.params.database;
     // Everything is read before the server is touched: a missing file leaves no database behind.
     const QByteArray schema = readAll(dataFile(u"sonoria.sql"_s));
     const QByteArray demo = demoPatients > 0 ? demoData(demoPatients) : QByteArray();
-    // The first administrator's password is asked before anything is made, and checked.
+    // The first administrator's password is asked before anything is made, and checked. A dry run
+    // makes no account, so it asks for none.
     const QString admin = c.option(u"--admin"_s);
     QString adminPassword;
-    if (!admin.isEmpty()) {
+    if (!admin.isEmpty() && !dryRun) {
         adminPassword = NewPassword(c.err);
         // A non-empty text from NewPasswordProblem is the reason the password is refused.
         const QString problem = NewPasswordProblem(adminPassword);
@@ -177,12 +214,14 @@
             throw FormatError(
                 u"A(z) %1 adatbázisban már vannak táblák; a create-database csak új vagy üres adatbázisba "
                 u"tölti a sémát, a meglévő adatokhoz nem nyúl."_s.arg(name));
-        server.exec(
-            u"ALTER DATABASE %1 CHARACTER SET latin2 COLLATE latin2_hungarian_ci;"_s.arg(QuotedName(name)));
-    } else {
-        server.exec(
-            u"CREATE DATABASE %1 CHARACTER SET latin2 COLLATE latin2_hungarian_ci;"_s.arg(QuotedName(name)));
-    }
+    }
+    // Up to here the server was only read; the next statement is the first that changes it.
+    if (dryRun) {
+        previewCreateDatabase(c, existed, demoPatients);
+        return 0;
+    }
+    server.exec(u"%1 DATABASE %2 CHARACTER SET latin2 COLLATE latin2_hungarian_ci;"_s.arg(
+        existed ? u"ALTER"_s : u"CREATE"_s, QuotedName(name)));
     // A separate connection is opened with the same parameters, which name the new database. The
     // server connection stays available for the cleanup below.
     Connection db;
@@ -238,17 +277,60 @@
     return 0;
 }
 
+// The schema steps the database has no record of, in the order of SchemaSteps. Only reads.
+QList<SchemaStep> missingSteps(Connection& db) {
+    // Without the table of the records no step was applied yet; a preview must not make the table.
+    const bool recorded =
+        SelectInt(db,
+                  u"SELECT COUNT(*) FROM information_schema.TABLES WHERE "
+                  u"TABLE_SCHEMA = DATABASE() AND TABLE_NAME = 'sema_lepes';"_s,
+                  0) > 0;
+    const QStringList applied = recorded ? AppliedSchemaSteps(db) : QStringList();
+    QList<SchemaStep> missing;
+    for (const SchemaStep& step : SchemaSteps())
+        if (!applied.contains(step.name)) missing << step;
+    return missing;
+}
+
+// Whether an upgrade has to install the accounts again; newSteps: it adds (or added) schema steps.
+// The roles of a protected database take their rights on what the steps added, and its views and
+// procedures their own account when an earlier version left them as whoever made them.
+bool accountsNeedInstall(Connection& db, bool newSteps) {
+    return IsProtectedDatabase(db) && (newSteps || !SchemaObjectsOwned(db));
+}
+
+// What upgrade-database --dry-run prints in place of the work: the missing steps, each with its
+// statements, and whether the roles would be set up again.
+void previewUpgradeDatabase(const CliContext& c, QTextStream& out) {
+    const QList<SchemaStep> missing = missingSteps(*c.db);
+    if (missing.isEmpty())
+        out << "A(z) " << c.params.database << " adatbázis naprakész, nincs új lépés." << Qt::endl;
+    for (const SchemaStep& step : missing) {
+        out << "Hiányzik: " << step.name << Qt::endl;
+        for (const QString& statement : step.statements) {
+            // Every line of a statement is indented, so the step names stand out.
+            QString text = statement.trimmed();
+            text.replace(u"\n"_s, u"\n    "_s);
+            out << "    " << text << Qt::endl;
+        }
+    }
+    if (accountsNeedInstall(*c.db, !missing.isEmpty()))
+        out << "A védett adatbázis szerepkörei és fiókkezelő eljárásai újra beállítódnának." << Qt::endl;
+    noteDryRun(out);
+}
+
 // Extra arguments are refused here, after connecting, because this command has no check function.
 // Roles are reinstalled only in a protected database, and only when steps were applied or the
-// schema objects are not yet owned.
+// schema objects are not yet owned. With --dry-run the preview is all that happens.
 int RunUpgradeDatabase(CliContext& c) {
     if (!c.args.isEmpty()) throw UsageError(u"Fölösleges argumentum: %1"_s.arg(c.args.first()));
     QTextStream out(stdout);
+    if (c.has(u"--dry-run"_s)) {
+        previewUpgradeDatabase(c, out);
+        return 0;
+    }
     const QStringList applied = ApplySchemaSteps(*c.db);
-    // The roles of a protected database take their rights on what the steps added, and its views and
-    // procedures their own account when an earlier version left them as whoever made them.
-    if (IsProtectedDatabase(*c.db) && (!applied.isEmpty() || !SchemaObjectsOwned(*c.db)))
-        InstallAccounts(*c.db);
+    if (accountsNeedInstall(*c.db, !applied.isEmpty())) InstallAccounts(*c.db);
     if (applied.isEmpty())
         out << "A(z) " << c.params.database << " adatbázis naprakész, nincs új lépés." << Qt::endl;
     for (const QString& step : applied)
@@ -256,22 +338,25 @@
     return 0;
 }
 
-// Registers with no options and no check, so the connection options are its only input.
+// Registers with no check; --dry-run is its only input beside the connection options.
 CliRegistration upgrade(
     {u"upgrade-database"_s,
-     u"upgrade-database                  a program újabb tábláit hozzáadja a meglévő adatbázishoz (csak\n"
+     u"upgrade-database [--dry-run]      a program újabb tábláit hozzáadja a meglévő adatbázishoz (csak\n"
      u"                                  hozzáad, a verziósor marad; ami már megvan, azt kihagyja).\n"
+     u"                                  --dry-run: csak kiírja a hiányzó lépéseket és SQL utasításaikat, "
+     u"semmit sem\n"
+     u"                                  módosít.\n"
      u"                                  (pl. sonoria-cli upgrade-database --host db --user admin --database "
      u"sonoria)"_s,
      CliTarget::Database,
-     {},
+     {{u"--dry-run"_s, {}}},
      &RunUpgradeDatabase});
 
 CliRegistration reg(
     {u"create-database"_s,
      u"create-database [--name NÉV] [--postal-code IRSZ] [--city VÁROS] [--address CÍM] [--phone TELEFON] "
      u"[--demo N]\n"
-     u"                [--admin KÓD | --unprotected]\n"
+     u"                [--admin KÓD | --unprotected] [--dry-run]\n"
      u"                                  új adatbázis a kiszolgálón (latin2, latin2_hungarian_ci) a program "
      u"sémájával; a\n"
      u"                                  rendelő adatai a kapcsolókból, --demo N: N páciens és 3N vizsgálat "
@@ -285,7 +370,10 @@
      u"                                  KÓD az első rendszergazda (jelszava a SONORIA_NEW_PASSWORD-ből, "
      u"vagy "
      u"kétszer kérve);\n"
-     u"                                  --unprotected vagy egyik sem: a régi forma, közös fiókkal."_s,
+     u"                                  --unprotected vagy egyik sem: a régi forma, közös fiókkal.\n"
+     u"                                  --dry-run: csak kiírja, mi készülne el; a kiszolgálón semmit sem "
+     u"módosít,\n"
+     u"                                  és az első rendszergazda jelszavát sem kéri."_s,
      CliTarget::Server,
      {{u"--name"_s, u"NÉV"_s},
       {u"--postal-code"_s, u"IRSZ"_s},
@@ -294,7 +382,8 @@
       {u"--phone"_s, u"TELEFON"_s},
       {u"--demo"_s, u"N"_s},
       {u"--admin"_s, u"KÓD"_s},
-      {u"--unprotected"_s, {}}},
+      {u"--unprotected"_s, {}},
+      {u"--dry-run"_s, {}}},
      &RunCreateDatabase,
      &checkCreateDatabase});
 
